The keyset move tests read their large result only in PHONE_ID order, which is also the order in which the rows are inserted. First and last row therefore coincide with lowest and highest identity, so a cursor that confused the two would still pass. Please cover the same walk and jumps on a result sorted by RANK descending and then PHONE_ID, and keep the PHONE_ID case. Please also check that a row whose RANK is changed through the recordset keeps its place in the open result and shows the new value when the cursor returns.

SetUp inserts the rows in a loop and then opens rs itself, with ORDER BY PHONE_ID fixed in the SQL text. PHONE_ID is an autoincrement key in the engine test tables, so the result order, the insert order and the identity order are the same sequence. Row number i has TEL_NUMBER N followed by i and RANK i % 7, and in this result it also stands at position i. The walk test relies on that when it compares here() with row(i) and with row(step.expectedRow).

This coincidence hides a kind of mistake that these tests should catch. Suppose MoveFirst went to the smallest identity instead of the first identity of the result, or MoveLast to the largest one. In PHONE_ID order those are the same rows, so every present expectation still holds. I have no sign that the engine does this, and I expect the new cases to pass. The weakness is that the present checks cannot tell the two behaviours apart.

Sorting by RANK DESC, PHONE_ID separates them. The first row of that result is number 6, with TEL_NUMBER N6 and RANK 6, and the next is number 13. The last row is number 1498, with RANK 0, because 1498 is the highest multiple of 7 among the 1,500 rows. A cursor that jumped to the lowest identity of the result would show N0 with RANK 0 where N6 with RANK 6 is due. One that jumped to the highest identity would show N1499 with RANK 1 instead of N1498 with RANK 0. PHONE_ID has to be the second sort term, because over two hundred rows share each RANK and their order would otherwise be undefined.

The recordset can no longer be opened in SetUp, since each test has to choose its order. Opening it there and again in a test would mean calling Open on an open recordset, whose outcome I would rather not rely on. SetUp therefore stops after CommitTrans, and openOrderedBy takes the ORDER BY terms and opens rs with the same static cursor, pessimistic lock and adCmdText as before. The test for a row changed by another program calls it with PHONE_ID, so its query and its expectations stay as they are.

For the walk I want one body and two orders, not a second copy of the step table. The body becomes the fixture method walkThenJump, which receives the row numbers in result order. The number in each Step is now a position, so I rename expectedRow to expectedPosition, and both comparisons look the row up through order. For PHONE_ID order, order[i] is i, so the expected texts are the same as today. For the RANK order, position 0 gives row 6 and position kRows - 1 gives row 1498. A value-parameterized suite would also work, but it would need a parameter type and an instantiation for just two orders. The existing test name stays on the PHONE_ID case.

The expected sequences are computed in the test and not queried from the database. A second query through the engine could repeat the very mistake that the test looks for. byPhoneId simply counts up, and byRankDescending goes from rank 6 down to 0 and steps through the rows seven at a time. The 6 and the 7 there follow from the i % 7 in the insert loop, so the two places have to change together if the data ever does.

The other point is what happens when the sort value itself changes. Recordset.h describes Open as reading the whole result as a static cursor, so the order should be settled at that moment. The new test moves to the last row, sets its RANK to 7 through the field and calls Update. A fresh query would now put row 1498 before all others, since 7 is higher than any RANK inserted. In the open recordset, MoveFirst must still show N6 with RANK 6, and MoveLast must show N1498, now with RANK 7.

That last pair of checks covers two failures at once. If the engine ran the sorted query again on a move, MoveFirst would land on the changed row. If it showed stale values on return, MoveLast would still give RANK 0. I leave AddNew and Delete out, because where the cursor stands after them is a separate question that these declarations do not answer.

The walk uses ASSERT_EQ, which returns from the enclosing function and needs that function to return void. walkThenJump does, and the jumps are in the same body, so a failed walk still skips them. Both callers do nothing after it, so no further check is needed there. The only new header is vector.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
             cn.Execute("INSERT INTO T_PHONE (PERSON_ID, TEL_NUMBER, RANK) VALUES (9, 'N" + std::to_string(i) + "', " +
                        std::to_string(i % 7) + ")");
         cn.CommitTrans();
-        rs.Open("SELECT * FROM T_PHONE WHERE PERSON_ID = 9 ORDER BY PHONE_ID", cn, adOpenStatic, adLockPessimistic,
+    }
+
+    // Row numbers in the order of PHONE_ID, which is that of the inserts.
+    static std::vector<int> byPhoneId() {
+        std::vector<int> rows;
+        for (int i = 0; i < kRows; ++i) rows.push_back(i);
+        return rows;
+    }
+    // Row numbers in the order of RANK DESC, PHONE_ID: 6, 13, ... 1498.
+    static std::vector<int> byRankDescending() {
+        std::vector<int> rows;
+        for (int rank = 6; rank >= 0; --rank)
+            for (int i = rank; i < kRows; i += 7) rows.push_back(i);
+        return rows;
+    }
+    void walkThenJump(const std::vector<int>& order);
+    void openOrderedBy(const std::string& terms) {
+        rs.Open("SELECT * FROM T_PHONE WHERE PERSON_ID = 9 ORDER BY " + terms, cn, adOpenStatic, adLockPessimistic,
                 adCmdText);
     }
 
@@ -42,11 +60,13 @@
     Recordset rs;
 };
 
-TEST_F(KeysetMove, FirstAndLastAfterWalkingPastTheKeptRows) {
+// Walks past the kept rows, then jumps; every landing must show the row
+// whose number order holds at that position.
+void KeysetMove::walkThenJump(const std::vector<int>& order) {
     struct Step {
         const char* move;
         std::function<void(Recordset&)> apply;
-        int expectedRow;
+        int expectedPosition;
     };
     const Step steps[] = {
         {"MoveFirst after 1,100 rows", [](Recordset& r) { r.MoveFirst(); }, 0},
@@ -56,19 +76,31 @@
         {"MoveLast again", [](Recordset& r) { r.MoveLast(); }, kRows - 1},
     };
     for (int i = 0; i < 1100; ++i) {
-        ASSERT_EQ(here(), row(i));
+        ASSERT_EQ(here(), row(order[i]));
         rs.MoveNext();
     }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.move);
         step.apply(rs);
-        EXPECT_EQ(here(), row(step.expectedRow));
+        EXPECT_EQ(here(), row(order[step.expectedPosition]));
     }
+}
+
+TEST_F(KeysetMove, FirstAndLastAfterWalkingPastTheKeptRows) {
+    openOrderedBy("PHONE_ID");
+    walkThenJump(byPhoneId());
+}
+
+// First and last are those of the result, not the lowest and highest identity.
+TEST_F(KeysetMove, FirstAndLastFollowTheOrderOfTheResult) {
+    openOrderedBy("RANK DESC, PHONE_ID");
+    walkThenJump(byRankDescending());
 }
 
 // The row is read again when the cursor comes back to it: a change made
 // meanwhile by another program shows.
 TEST_F(KeysetMove, ARowChangedMeanwhileShowsWhenTheCursorReturns) {
+    openOrderedBy("PHONE_ID");
     rs.MoveLast();
     EXPECT_EQ(here(), row(kRows - 1));
     sqlite3* other = nullptr;
@@ -83,4 +115,19 @@
     EXPECT_EQ(here(), "changed/" + std::to_string((kRows - 1) % 7));
 }
 
+// The order is settled when the recordset opens: a row given another sort
+// value through the recordset keeps its place and shows the new value.
+TEST_F(KeysetMove, ARowWithANewSortValueKeepsItsPlace) {
+    openOrderedBy("RANK DESC, PHONE_ID");
+    const std::vector<int> order = byRankDescending();
+    rs.MoveLast();
+    ASSERT_EQ(here(), row(order.back()));
+    rs.Fields("RANK") = 7;  // a new query would put this row first
+    rs.Update();
+    rs.MoveFirst();
+    EXPECT_EQ(here(), row(order.front()));
+    rs.MoveLast();
+    EXPECT_EQ(here(), "N" + std::to_string(order.back()) + "/7");
+}
+
 }  // namespace
